The emulated PC gives a program too little to identify it by. The system ROM holds the 8x8 font and the model byte, but no BIOS release date at F000:FFF5, which is where programs look to tell early machines from later ones sharing a model byte. The BIOS data area also reports no fixed disk at 0040:0075, although the machine has a drive C:. After power-on, the ROM should carry an MM/DD/YY date that suits the profile's model byte, with a late AT-compatible date for any unlisted model, and the fixed disk count should be 1.

Power-on plays the part of the BIOS: it leaves in RAM and ROM what a program expects to find before DOS starts. For the system ROM, that is currently two things, the font at `kFont8x8Segment`:`kFont8x8Offset` and one model byte at F000:FFFE. In the BIOS data area, the lines here fill the equipment word at offsets 10h and 11h and the memory size at 13h and 14h, then let the keyboard and the timer reset their own fields.

Two facts about the machine are missing from that. The first is the ROM release date, eight characters at F000:FFF5 in the form MM/DD/YY. Programs read it together with the model byte, because one model byte covers several ROM generations. The second is the number of fixed disks, a byte at 0040:0075. The machine always has a drive C: over the host's folders, yet nothing here sets that byte, so the BIOS data describes a machine with one floppy drive and no disk.

Take a profile whose model byte is FCh, which is the default in the profile structure. At present the byte at FFFFEh is FCh, and the eight bytes from FFFF5h on are never loaded by this code, so they probably read as empty ROM, FFh each. A program that compares them with a date gets a meaningless answer. With the date in place, the same eight bytes are 30 36 2F 30 36 2F 39 32, which is "06/06/92", and the byte at FFFFEh is still FCh.

A profile with model byte FFh shows why one date for all machines would be wrong. "06/06/92" on a machine that calls itself an original PC contradicts its own model byte. It should read "10/27/82", the bytes 31 30 2F 32 37 2F 38 32. I pick that date over the earlier ROMs of that model because it is the first one that looks for adapter ROMs, so it is the only one that fits a machine with a later display adapter plugged in.

So the date has to follow the model byte, and a small table keyed by it does that. The natural home for such a value might seem to be the profile, next to `model_byte`, but the date is a property of the system ROM and not of the display adapter. Several profiles probably share a model byte, and they would all repeat the same string. Keeping the table beside the code that fills the ROM also means no other part of the program has to know about it.

For FCh I deliberately avoid the date of the first AT ROM. The machine behaves as an 80386 or later in its processor probes, and the default profile offers the VESA extension, so an early 1984 date would send a program down the path for the first 80286 boards. A date from 1992 describes a compatible of the right age. The other entries use dates from the years in which their models were sold.

A model byte that the table does not list still needs an answer. Leaving the date out would bring back the gap for exactly the profile somebody adds next, and refusing to power on would be far too harsh for a descriptive string. I let such a machine take the first entry, the AT-compatible one, because that is the most general identity a program can meet. The comment on the table says so, since the order of the entries then matters for the first one.

The layout at the top of the ROM is tight. Eight bytes from FFF5h end at FFFCh, one byte at FFFDh stays untouched, and the model byte follows at FFFEh. A tenth character, or a terminating zero copied by mistake plus one more, would run into the model byte. The table holds `std::string_view` literals, so I check at compile time that every entry has exactly eight characters, with slashes at positions 2 and 5 and digits elsewhere. A date of the wrong form then fails the build and never reaches a running machine, and the copy of `kRomDateLength` bytes is always within the literal.

`load_rom` takes `const uint8_t*`, while the dates are characters. I copy the eight characters into a local byte array with `std::memcpy` and pass that on, which avoids a cast between pointer types. The font, the date and the model byte go through one helper, `load_system_rom`, because together they are the system ROM and the choice of date depends on the model byte that is written just after it. The helper is still called before `video_->reset()`, so anything the display side places in ROM for a particular profile keeps the last word, as it has now.

The fixed disk count is a single assignment beside the memory size. It is 1 for every profile, including the oldest models, because drive C: does not depend on the display adapter. I leave the equipment word alone: it counts floppy drives and gives the initial video mode, and it has no field for fixed disks. Its values stay 0031h for a monochrome start and 0021h otherwise.

Nothing the existing callers do changes through this. They reach the machine through the video and keyboard BIOS, DOS calls and memory access, and those calls take and return what they did before. The only visible difference is in the eight ROM bytes and the one byte at linear address 475h. It still has to be checked that no detection code in the program searches the top of the system ROM for text, though a date is an unlikely match for a chipset signature.

A test should build a machine with the default profile and read F000:FFF5 through F000:FFFC, expecting "06/06/92", then read F000:FFFE and expect the profile's own model byte. Another should go through all the profiles, checking that the date has slashes in the right places and that 0040:0075 reads 1. A third should reset a machine from one profile to another with a different model byte and compare the date with that of a newly built machine, since both go through `power_on`. The font's first and last bytes are worth checking too, because their loading moves into the helper.

@@ -1,12 +1,14 @@
 // Machine assembly and power-on.
 //
 // Power-on fills what the BIOS leaves in RAM and ROM before DOS starts (equipment word, memory
-// size, the keyboard ring, the tick count, the model byte and the 8x8 font), then the display
+// size, the fixed disk count, the keyboard ring, the tick count, the ROM's release date, the
+// model byte and the 8x8 font), then the display
 // side sets its own BIOS data and the start display. The keyboard and the timer watch the
 // program's reads of their BIOS data words through the bus.
 #include "pc/machine.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pc/dos/dos.h"
 #include "pc/font8x8.h"
@@ -26,6 +28,43 @@
 constexpr uint32_t kTickCount = kBiosData + 0x6C;
 constexpr uint32_t kMidnightFlag = kBiosData + 0x70;
 
+// Where every system ROM keeps its release date (MM/DD/YY, no terminator) and its model byte.
+constexpr uint16_t kSystemRomSegment = 0xF000;
+constexpr uint16_t kRomDateOffset = 0xFFF5;
+constexpr size_t kRomDateLength = 8;
+constexpr uint16_t kModelByteOffset = 0xFFFE;
+
+struct RomDate {
+    uint8_t model_byte;
+    std::string_view text;
+};
+
+// The release date that goes with each model byte. The first entry also serves a model byte
+// that is not listed.
+constexpr RomDate kRomDates[] = {
+    {0xFC, "06/06/92"},  // AT compatibles, of the years of the VESA extension
+    {0xFF, "10/27/82"},  // PC: its first ROM that looks for adapter ROMs
+    {0xFE, "11/08/82"},  // XT
+    {0xFD, "06/01/83"},  // the home model
+    {0xFB, "01/10/86"},  // late XT
+    {0xFA, "09/02/86"},  // the 8086 models with an MCGA
+    {0xF8, "03/30/87"},  // the 80386 models with a VGA
+};
+
+// A longer date would run into the model byte.
+constexpr bool rom_dates_well_formed() {
+    for (const RomDate& date : kRomDates) {
+        if (date.text.size() != kRomDateLength) return false;
+        for (size_t i = 0; i < kRomDateLength; ++i) {
+            const char c = date.text[i];
+            const bool good = (i == 2 || i == 5) ? c == '/' : (c >= '0' && c <= '9');
+            if (!good) return false;
+        }
+    }
+    return true;
+}
+static_assert(rom_dates_well_formed(), "ROM dates are MM/DD/YY");
+
 class BiosDataWatch final : public ReadWatcher {
 public:
     explicit BiosDataWatch(Machine& m) : m_(m) {}
@@ -42,6 +81,22 @@
 private:
     Machine& m_;
 };
+
+std::string_view rom_date(uint8_t model_byte) {
+    for (const RomDate& date : kRomDates) {
+        if (date.model_byte == model_byte) return date.text;
+    }
+    return kRomDates[0].text;
+}
+
+// The font, the release date and the model byte, each at its fixed place.
+void load_system_rom(MemoryBus& bus, uint8_t model_byte) {
+    bus.load_rom(MemoryBus::linear(kFont8x8Segment, kFont8x8Offset), &kFont8x8[0][0], sizeof kFont8x8);
+    uint8_t date[kRomDateLength];
+    std::memcpy(date, rom_date(model_byte).data(), sizeof date);
+    bus.load_rom(MemoryBus::linear(kSystemRomSegment, kRomDateOffset), date, sizeof date);
+    bus.fill_rom(MemoryBus::linear(kSystemRomSegment, kModelByteOffset), model_byte, 1);
+}
 
 }  // namespace
 
@@ -91,19 +146,18 @@
     bus_.set_read_watch(kKeyboardHead, kMidnightFlag, bios_data_watch_.get());
 
     // BIOS data area: one floppy drive, the initial video mode (80x25 colour or monochrome),
-    // 640 KB of conventional memory.
+    // 640 KB of conventional memory, one fixed disk (drive C:).
     uint8_t* bda = bus_.ram(kBiosData, 0x100);
     const uint16_t equipment = profile_->mono_start ? 0x0031 : 0x0021;
     bda[0x10] = static_cast<uint8_t>(equipment);
     bda[0x11] = static_cast<uint8_t>(equipment >> 8);
     bda[0x13] = static_cast<uint8_t>(640 & 0xFF);
     bda[0x14] = static_cast<uint8_t>(640 >> 8);
+    bda[0x75] = 1;
     keyboard_->reset();
     timer_->reset();
 
-    // System ROM: the font and the model byte.
-    bus_.load_rom(MemoryBus::linear(kFont8x8Segment, kFont8x8Offset), &kFont8x8[0][0], sizeof kFont8x8);
-    bus_.fill_rom(MemoryBus::linear(0xF000, 0xFFFE), profile_->model_byte, 1);
+    load_system_rom(bus_, profile_->model_byte);
 
     video_->reset();
 }
